The validation run tests try the fine adjustment boxes with plainly good values or with 99999, so a limit that drifts would go unnoticed. Please pin the run's verdict and box colours on QH.def for items 19 and 20 at, beyond and in the wrong order within their limits, and when either is empty. Do the same for the tag's length and characters, and for rules whose box is locked. Also cover a refused box together with the linearizer table's outcome, a grid cell that holds no number, and the progress bar after a passing or a refused run.

The comment over the model test says that it puts 99999 in each value box from item 13 on and expects exactly the judged boxes to be inverted. That is a good way to learn which boxes a rule covers, but it says little about where the rule draws its line. Any limit below 99999 gives the same picture, so a limit of 3000 on the fine adjustment would pass it as easily as the documented one.

The header of the checks states the contract more closely. Items 19 and 20 must lie within -299.99 to 299.99, with 20 above 19. The rule passes when either box is locked, and it fails without painting when either value is empty. The tag has its own contract of at most ten characters besides blanks at its ends, each a printable single byte of the device's code page. These are the facts I want the run to be held to.

I keep the new cases on ValidateAllItems instead of calling ValidateFineAdjust or ValidateTagItem directly. This file is about what a whole run leaves behind: the return value, the colours and the bar. A direct call would show that a rule is right, but not that the run asks it and carries its result to the verdict.

For a run to say something about one rule, the other rules must pass. The first test already ends with such a state on QH.def, with the tag at TAG and item 23 at 29, and I collect values of that kind in kQhPassing. Each new case starts from this list and spoils one thing, so a false verdict belongs to the rule under test. The grid test has its own passing list for QHY.def, and I name that kQhyPassing because a second test now needs it.

The case values go into screen.Image after the screen is prepared, not into the list that builds it. The rules read the value image, so this is enough, and the build never sees a text it might react to. It also leaves the boxes in the unjudged colour that the fixture painted, which the empty and locked cases depend on.

For the fine adjustment, take -300 in item 19 and 1 in item 20. With 99999 in both boxes, both are inverted and nobody learns which limit did it. With -300 and 1, the order is right and only the lower limit is broken, so item 19 must be inverted while item 20 is normal. The mirrored case, 0 and 300, inverts item 20 alone. The pair -299.99 and 299.99 must pass, because both bounds are included.

The order rule needs values that are both inside the limits. With 2 in item 19 and 1 in item 20, each value is acceptable alone, yet both boxes must be inverted. I leave out equal values: the header says that 20 must be above 19, which suggests that equality is refused, but I would rather not settle that reading here.

An empty value is the case most easily lost, because it fails without marking anything. The run must return false while both boxes keep kUnjudged. Each case therefore gets a fresh CheckFixture; on a reused screen, the colours of the previous run would hide whether the rule painted.

The tag test does the opposite and reuses one screen on purpose. Its cases alternate between accepted and refused texts, so every run has to repaint the box. ABCDEFGHIJ is accepted and ABCDEFGHIJK is refused, which fixes the length at ten, and the same ten letters between blanks are accepted again. Half-width katakana pass, while the yen sign fails because the code page writes it as the backslash. An empty tag stays out, since the contract does not say plainly whether its box is painted.

Locked boxes deserve their own test because a lock turns a refusal into a pass. I lock one box per case and store a value that would otherwise be refused. For items 19 and 20, one lock frees both, and the same holds for the QH settings, where a lock on item 21 also spares a 30 in item 23. For an alarm item, only the locked item is skipped, so I check item 24 alone. The tag case checks only the verdict, because the header says that a locked tag is valid but not how its box is painted.

The table check and the boxes also have to be seen together. The table test gives the other rules values that satisfy them, so it cannot show whether a refused box keeps the table from being checked, or the reverse. On QHY.def I put 300 in item 20 and run with an accepted and with a refused table. Both runs must be false, both must call CheckLinearizerTable16 once, and both must leave item 20 inverted with items 14, 15 and 19 normal.

The bar is specified as 5 before the rules and 10 after them, also when a rule has failed. The table test looks at the 5 seen during the table check, and its comment already says that a finished run leaves 10, so I assert that next to it for accepted and refused tables. I also assert it after the passing second run of the first test.

In the grid test, 299.99 and 300 settle the upper limit, but both are well-formed numbers. I add 12A, because a reader that takes only the leading number would get 12 and accept it. The table check's header says that a non-empty cell without a number in the table's form is bad, and that the check changes no cell text. The existing comparison with 299.99 already makes 12A an expected refusal, so the assertions in the loop can stay as they are. Only the comments that speak of two values or of 300 alone need to follow.

None of this needs a change in the program, and no present check is loosened. The new expectations come from the documented rules and from values that the tests here already use. What I leave open is the exact range of each alarm item, because the header does not give those numbers and a guess would only pin my assumption.

@@ -4,8 +4,9 @@
  * values, and ValidateAllItems then leaves its verdict in the return value, the box colours and
  * the progress bar. In most tests a TableChecks object takes the place of the table check,
  * returning a set result and recording its calls and the progress at that moment; one test leaves
- * it out so that the real grid is judged. The last test asks IsLinearizerUsed directly, without a
- * validation run.
+ * it out so that the real grid is judged. The tests of single rules start from values with which
+ * the run passes and spoil one rule, so that the verdict is that rule's. The last test asks
+ * IsLinearizerUsed directly, without a validation run.
  */
 #include "items/qyconfig_checks.h"
 
@@ -28,6 +29,12 @@
 using test_support::kNormal;
 using test_support::kUnjudged;
 using test_support::TableChecks;
+
+// Values with which a run passes on the model. A test changes the value image afterwards, so that
+// the item screen is always built from these.
+const CheckFixture::Values kQhPassing = {{10, "3:X1*X2"}, {2, "TAG"}, {21, "1"}, {23, "29"}, {19, "0"}, {20, "1"}};
+// On QHY.def the linearizer table is always checked as well.
+const CheckFixture::Values kQhyPassing = {{2, "TAG"}, {14, "0"}, {15, "0"}, {19, "0"}, {20, "1"}};
 
 // Every rule runs: the tag and a model setting fail together, both are inverted, and the bar
 // stands at 10 afterwards.
@@ -49,6 +56,90 @@
   screen.Image.SetValue(1, 23, "29");
   EXPECT_TRUE(QyConfigChecks::ValidateAllItems(screen, tables.Checks()));
   ExpectColors(screen, {{2, kNormal}, {23, kNormal}});
+  EXPECT_EQ(screen.Get<ProgressBar>("ProgressBar").Value(), 10);
+}
+
+// Items 19 and 20 at their limits, beyond them, in the wrong order and empty.
+TEST(ValidateAllItemsTest, TheFineAdjustmentIsJudgedByItsLimitsAndItsOrder) {
+  const struct {
+    const char* what;
+    std::string zero;
+    std::string span;
+    bool valid;
+    test_support::BoxColors zero_colors;
+    test_support::BoxColors span_colors;
+  } kCases[] = {
+      {"both at their limits", "-299.99", "299.99", true, kNormal, kNormal},
+      {"19 below the lower limit", "-300", "1", false, kInverted, kNormal},
+      {"20 above the upper limit", "0", "300", false, kNormal, kInverted},
+      // Each value is within the limits; only their order is wrong.
+      {"20 below 19", "2", "1", false, kInverted, kInverted},
+      // An empty value fails the run without painting either box.
+      {"19 empty", "", "1", false, kUnjudged, kUnjudged},
+      {"20 empty", "0", "", false, kUnjudged, kUnjudged},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // A fresh screen for each case: its boxes are unjudged until this run paints them.
+    CheckFixture f;
+    ConfigScreen& screen = f.PrepareInstalled("QH.def", kQhPassing);
+    screen.Image.SetValue(1, 19, c.zero);
+    screen.Image.SetValue(1, 20, c.span);
+    TableChecks tables;
+    EXPECT_EQ(QyConfigChecks::ValidateAllItems(screen, tables.Checks()), c.valid);
+    ExpectColors(screen, {{19, c.zero_colors}, {20, c.span_colors}});
+  }
+}
+
+// The tag's length and characters. One screen serves all cases, and accepted and refused tags
+// alternate, so every run has to repaint the box.
+TEST(ValidateAllItemsTest, TheTagIsJudgedByItsLengthAndItsCharacters) {
+  const struct {
+    std::string tag;
+    bool valid;
+  } kCases[] = {
+      {"ABCDEFGHIJ", true},
+      {"ABCDEFGHIJK", false},
+      {"  ABCDEFGHIJ  ", true},  // blanks at the ends do not count
+      {"TAG¥", false},           // the code page writes the yen sign as the backslash
+      {"ﾀｸﾞ", true},
+  };
+  CheckFixture f;
+  ConfigScreen& screen = f.PrepareInstalled("QH.def", kQhPassing);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tag);
+    screen.Image.SetValue(1, 2, c.tag);
+    TableChecks tables;
+    EXPECT_EQ(QyConfigChecks::ValidateAllItems(screen, tables.Checks()), c.valid);
+    ExpectColors(screen, {{2, c.valid ? kNormal : kInverted}});
+  }
+}
+
+// A locked box takes its rule, or for an alarm item itself, out of the run: a value that would be
+// refused passes, and the boxes left out keep their colours.
+TEST(ValidateAllItemsTest, ALockedBoxIsNotJudged) {
+  const struct {
+    const char* what;
+    int locked;
+    CheckFixture::Values refused;
+    std::vector<int> unjudged;
+  } kCases[] = {
+      {"the tag", 2, {{2, "ABCDEFGHIJK"}}, {}},
+      {"19 locked", 19, {{19, "99999"}, {20, "99999"}}, {19, 20}},
+      {"20 locked", 20, {{19, "99999"}, {20, "99999"}}, {19, 20}},
+      {"a model setting", 21, {{23, "30"}}, {21, 22, 23}},
+      {"an alarm item", 24, {{24, "99999"}}, {24}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CheckFixture f;
+    ConfigScreen& screen = f.PrepareInstalled("QH.def", kQhPassing);
+    for (const auto& [item, value] : c.refused) screen.Image.SetValue(1, item, value);
+    test_support::ItemBox(screen, c.locked).SetLocked(true);
+    TableChecks tables;
+    EXPECT_TRUE(QyConfigChecks::ValidateAllItems(screen, tables.Checks()));
+    for (int item : c.unjudged) ExpectColors(screen, {{item, kUnjudged}});
+  }
 }
 
 // Every installed first-generation model with 99999 in each value box from item 13 on: exactly the
@@ -145,20 +236,38 @@
       // linearizer" still expects true, while "QHY always" expects false.
       EXPECT_EQ(QyConfigChecks::ValidateAllItems(screen, tables.Checks()), table_valid || c.calls.empty());
       EXPECT_EQ(tables.Calls, c.calls);
+      EXPECT_EQ(screen.Get<ProgressBar>("ProgressBar").Value(), 10);
       // The bar reads 5 during the table check, whereas a finished run leaves it at 10.
       for (double progress : tables.ProgressSeen) EXPECT_EQ(progress, 5) << "the table is checked among the rules";
     }
   }
 }
 
-// The table in use is judged by the program's own check of the grid: a value out of its limits
-// fails the run and is inverted, the same table within them passes.
+// A refused box does not keep the table from being checked, and the table's outcome changes
+// neither the verdict on the boxes nor the run's failure.
+TEST(ValidateAllItemsTest, ARefusedBoxAndTheTableAreJudgedInOneRun) {
+  for (const bool table_valid : {true, false}) {
+    SCOPED_TRACE(table_valid);
+    CheckFixture f;
+    ConfigScreen& screen = f.PrepareInstalled("QHY.def", kQhyPassing);
+    screen.Image.SetValue(1, 20, "300");
+    TableChecks tables;
+    tables.Result = table_valid;
+    EXPECT_FALSE(QyConfigChecks::ValidateAllItems(screen, tables.Checks()));
+    EXPECT_EQ(tables.Calls, std::vector<std::string>{"CheckLinearizerTable16"});
+    ExpectColors(screen, {{14, kNormal}, {15, kNormal}, {19, kNormal}, {20, kInverted}});
+  }
+}
+
+// The table in use is judged by the program's own check of the grid: a value out of its limits, or
+// a text that is no number, fails the run and is inverted; the same table within them passes.
 TEST(ValidateAllItemsTest, TheTableInUseIsJudgedInTheGrid) {
-  // The two values lie on either side of the upper limit: 299.99 is accepted and 300 is refused.
-  for (const char* x1 : {"299.99", "300"}) {
+  // The first two values lie on either side of the upper limit: 299.99 is accepted and 300 is
+  // refused. 12A is refused although the number it begins with is within the limits.
+  for (const char* x1 : {"299.99", "300", "12A"}) {
     SCOPED_TRACE(x1);
     CheckFixture f;
-    ConfigScreen& screen = f.PrepareInstalled("QHY.def", {{2, "TAG"}, {14, "0"}, {15, "0"}, {19, "0"}, {20, "1"}});
+    ConfigScreen& screen = f.PrepareInstalled("QHY.def", kQhyPassing);
     auto& grid = screen.Get<Grid>("LnrFlexGrid");
     grid.SetTextMatrix(1, 1, x1);
     const bool valid = std::string(x1) == "299.99";
@@ -168,7 +277,7 @@
     // accepted cell does not have it.
     EXPECT_EQ(grid.CellBackColor(1, 1) == SysColor::kDesktop, !valid);
     EXPECT_EQ(grid.TextMatrix(1, 1), x1);
-    // All item boxes stay normal in both runs, so the failure with 300 can come only from the
+    // These item boxes are normal in every run, so the failure with 300 or 12A comes from the
     // grid.
     ExpectColors(screen, {{2, kNormal}, {14, kNormal}, {15, kNormal}, {19, kNormal}, {20, kNormal}});
   }
